The names that SessionBroadcast uses on the session bus are written down in two places. Each property is named once where it is registered and again where changes are detected, and each signal is named, with its argument types, once where it is registered and again where it is sent. Only comments keep the two in step, so a slip compiles and then misleads every listener. Please have the name and type of each property and signal stated in one place that both sides rely on. Nothing that other programs see on the bus may change.

The state goes out on the bus as eight properties, and the present code spells their names twice. Changes calls its local compare lambda with "Place", "Zone", "Moments" and so on, each next to a pointer to a field of ToldState. AddProperties then repeats the same eight names, each next to a getter that returns the same field. Nothing ties the two lists together except a comment in Changes, which says that the names must match those given in AddProperties.

The signals have the same problem in a worse form, because types are involved too. AddSignals registers "ReminderDue" with two strings and a std::uint32_t, while TellReminderDue passes the name "ReminderDue" as a plain string and whatever arguments it likes. Emit deduces its Arguments from the call, so the signature on the wire follows the caller and not the registration. Again a comment, this time above Emit, carries the rule.

The slips this allows are easy to make and hard to notice. If someone adds a ninth field to AddProperties and forgets Changes, the property can be read but its changes are not detected, so a listener that relies on change signals shows an old value. If someone misspells a name in Changes, the list of changed names contains a property that does not exist. The bus library probably refuses such a name with an error, which would then look like a lost bus rather than a typing mistake.

For properties I want one list that both sides walk. ForEachProperty takes a visitor and calls it with each name and its pointer to member, in the order in which the names stand today. Changes passes a visitor that compares the field in the two states, and AddProperties passes one that registers a getter for the field. A new property is then one line, and it is both readable and watched for changes as soon as that line exists.

I considered a constexpr tuple of small structs instead of a function. It would hold the same information, but the pointers to member have three different types, so walking it needs std::apply and a fold, and the entries need either spelled-out template arguments or class template argument deduction for aggregates, which not every compiler supports equally well. A function with eight visit calls reads almost like the present compare calls and needs none of that.

The getters are not quite uniform. Seven of them return the field as it is, but "Moments" goes through BusMoments, because D-Bus needs a struct type for each three-part moment. I turn that conversion into an overload named BusValue and add a template of the same name that returns any other value unchanged. Overload resolution prefers the non-template function for std::vector<ToldMoment>, so the moments still become an array of three-string structs and the strings and the bool pass through.

The registered property signatures depend on what each getter returns. The inner lambda in AddProperties has a deduced return type, so it returns std::string for the text fields, bool for athanPlaying and std::vector<BusMoment> for the moments, by value in every case. Those are the types that the eight separate lambdas return now, so the library should derive the same signatures. The lambda captures this and the pointer to member, which means that it reads state_ at the time of the request, as before.

For signals I declare each one as a BusSignal constant whose template parameters are the argument types and whose members are the signal name and the argument names. The std::array of names has sizeof...(Arguments) elements, so giving more names than types does not compile. kAthanStopped is a BusSignal<> with an empty array, which needs no special case because std::apply simply calls its function without arguments.

Emit now takes such a constant first and deduces Arguments from it alone. The remaining parameters are wrapped in std::type_identity_t, which keeps the compiler from deducing anything from the values that are passed. They are converted to the declared types instead, and a wrong number of values, or a value that does not convert, is a compile error. Without that wrapper, passing an int where the declaration says std::uint32_t would make the deduction conflict, which is safe but gives a much less helpful message.

A reminder of 15 minutes shows the difference. Today TellReminderDue casts 15 to std::uint32_t, so the arguments go out as two strings and an unsigned number, matching the registration. If that cast were dropped, the present Emit would deduce int and send a signed number under a signal registered with an unsigned one, and it would compile. With the new Emit the value is converted to std::uint32_t either way. I keep the cast, because it makes the conversion explicit and avoids sign-conversion warnings.

For the properties, take a state in which only nextPrayer goes from "Asr" to "Maghrib" and nextTime moves with it. The present Changes returns {"NextPrayer", "NextTime"}, and the new one returns the same two names in the same order, because ForEachProperty visits the fields in the order of the present compare calls. Two equal states still give an empty vector, and moments are still compared as whole vectors with !=.

AddSignals still has to list the four constants, since each must be registered. I thought about a visitor for signals as well, but a signal has no second list to keep in step: the sender refers to the constant itself. Forgetting to register a new signal remains possible, but its name and types can no longer differ between the two sides, and that is the mismatch that the comment above Emit warns about. The methods are a different matter, because, apart from "Show", which ShowRunning also asks for, a method is named in this file only where it is registered.

One detail in AddSignal deserves care. The call to withParameters happens inside a template on a result that depends on the signal's type, so it needs the template keyword before its explicit arguments. The names arrive as const char* values, which is what the string literals decay to today, so the same overload should be chosen. The whole registration stays one chained expression, as it is now, because the library's registrator objects probably do their work when that temporary ends.

Since nothing on the bus should differ, a test should pin the outside view. It should change each of the eight fields in turn and expect exactly that property's name to be announced, then read each property back, with "Moments" as the case that goes through its own overload. It should also receive the four signals and check their argument types, above all the unsigned minutes of ReminderDue and the empty argument list of AthanStopped. An introspection check of the argument names "prayer", "time", "kind", "minutes" and "date" would complete it.

@@ -11,8 +11,11 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,32 @@
 
 // D-Bus needs a struct type, so each three-part moment becomes a struct of three strings, giving
 // an array of (sss).
-std::vector<BusMoment> BusMoments(const std::vector<ToldMoment>& moments) {
+std::vector<BusMoment> BusValue(const std::vector<ToldMoment>& moments) {
     std::vector<BusMoment> all;
     for (const auto& [prayer, local, by] : moments) {
         all.emplace_back(prayer, local, by);
     }
     return all;
+}
+
+// Every other field goes over the bus as it is.
+template <typename Value>
+Value BusValue(const Value& value) {
+    return value;
+}
+
+/// Calls visit with the name and the field of each property. This is the one list of them: what
+/// stands here is registered, and signalled when it changes.
+template <typename Visitor>
+void ForEachProperty(const Visitor& visit) {
+    visit("Place", &ToldState::place);
+    visit("Zone", &ToldState::zone);
+    visit("Moments", &ToldState::moments);
+    visit("NextPrayer", &ToldState::nextPrayer);
+    visit("NextTime", &ToldState::nextTime);
+    visit("HijriDate", &ToldState::hijriDate);
+    visit("AthanPlaying", &ToldState::athanPlaying);
+    visit("QuietUntil", &ToldState::quietUntil);
 }
 
 /// The names of the properties that are not the same.
@@ -43,22 +66,27 @@
     std::vector<std::string> names;
     // Compares one field through a pointer to member with !=, so Moments is compared as a whole
     // vector. For example, when only the next prayer and its time differ, the result is
-    // {"NextPrayer", "NextTime"}. The names must match those given in AddProperties.
-    const auto compare = [&](const char* name, auto ToldState::*member) {
+    // {"NextPrayer", "NextTime"}.
+    ForEachProperty([&](const char* name, auto ToldState::*member) {
         if (before.*member != now.*member) {
             names.emplace_back(name);
         }
-    };
-    compare("Place", &ToldState::place);
-    compare("Zone", &ToldState::zone);
-    compare("Moments", &ToldState::moments);
-    compare("NextPrayer", &ToldState::nextPrayer);
-    compare("NextTime", &ToldState::nextTime);
-    compare("HijriDate", &ToldState::hijriDate);
-    compare("AthanPlaying", &ToldState::athanPlaying);
-    compare("QuietUntil", &ToldState::quietUntil);
+    });
     return names;
 }
+
+/// A signal as it is both registered and sent: its name, and the types and names of its arguments.
+template <typename... Arguments>
+struct BusSignal {
+    const char* name;
+    std::array<const char*, sizeof...(Arguments)> argumentNames;
+};
+
+constexpr BusSignal<std::string, std::string> kPrayerArrived{"PrayerArrived", {"prayer", "time"}};
+constexpr BusSignal<std::string, std::string, std::uint32_t> kReminderDue{
+    "ReminderDue", {"kind", "prayer", "minutes"}};
+constexpr BusSignal<> kAthanStopped{"AthanStopped", {}};
+constexpr BusSignal<std::string> kDayChanged{"DayChanged", {"date"}};
 
 }  // namespace
 
@@ -92,11 +120,12 @@
         }
     }
 
-    // The argument types must match the parameters registered in AddSignals. For that reason
-    // ReminderDue is given a uint32 rather than an int.
+    // The argument types are deduced from the signal alone, and the values are converted to them,
+    // so that what is sent has the signature that AddSignal registers.
     template <typename... Arguments>
-    void Emit(const char* signal, const Arguments&... arguments) {
-        object_->emitSignal(signal).onInterface(kBusInterface).withArguments(arguments...);
+    void Emit(const BusSignal<Arguments...>& signal,
+              const std::type_identity_t<Arguments>&... arguments) {
+        object_->emitSignal(signal.name).onInterface(kBusInterface).withArguments(arguments...);
     }
 
     int Descriptor() const { return bus_->getEventLoopPollData().fd; }
@@ -109,34 +138,31 @@
     }
 
 private:
-    template <typename Getter>
-    void AddProperty(const char* name, Getter getter) {
-        object_->registerProperty(name).onInterface(kBusInterface).withGetter(getter);
-    }
-
     void AddProperties() {
-        AddProperty("Place", [this] { return state_.place; });
-        AddProperty("Zone", [this] { return state_.zone; });
-        AddProperty("Moments", [this] { return BusMoments(state_.moments); });
-        AddProperty("NextPrayer", [this] { return state_.nextPrayer; });
-        AddProperty("NextTime", [this] { return state_.nextTime; });
-        AddProperty("HijriDate", [this] { return state_.hijriDate; });
-        AddProperty("AthanPlaying", [this] { return state_.athanPlaying; });
-        AddProperty("QuietUntil", [this] { return state_.quietUntil; });
+        ForEachProperty([this](const char* name, auto ToldState::*member) {
+            object_->registerProperty(name).onInterface(kBusInterface).withGetter([this, member] {
+                return BusValue(state_.*member);
+            });
+        });
+    }
+
+    template <typename... Arguments>
+    void AddSignal(const BusSignal<Arguments...>& signal) {
+        // Spreads the array, because withParameters takes each name as an argument of its own.
+        std::apply(
+            [&](const auto*... names) {
+                object_->registerSignal(signal.name)
+                    .onInterface(kBusInterface)
+                    .template withParameters<Arguments...>(names...);
+            },
+            signal.argumentNames);
     }
 
     void AddSignals() {
-        using std::string;
-        object_->registerSignal("PrayerArrived")
-            .onInterface(kBusInterface)
-            .withParameters<string, string>("prayer", "time");
-        object_->registerSignal("ReminderDue")
-            .onInterface(kBusInterface)
-            .withParameters<string, string, std::uint32_t>("kind", "prayer", "minutes");
-        object_->registerSignal("AthanStopped").onInterface(kBusInterface).withParameters<>();
-        object_->registerSignal("DayChanged")
-            .onInterface(kBusInterface)
-            .withParameters<string>("date");
+        AddSignal(kPrayerArrived);
+        AddSignal(kReminderDue);
+        AddSignal(kAthanStopped);
+        AddSignal(kDayChanged);
     }
 
     void AddMethods() {
@@ -211,22 +237,22 @@
 }
 
 void SessionBroadcast::TellPrayerArrived(const std::string& prayer, const std::string& local) {
-    Speak([&](Connection& connection) { connection.Emit("PrayerArrived", prayer, local); });
+    Speak([&](Connection& connection) { connection.Emit(kPrayerArrived, prayer, local); });
 }
 
 void SessionBroadcast::TellReminderDue(const std::string& kind, const std::string& prayer,
                                        int minutes) {
     Speak([&](Connection& connection) {
-        connection.Emit("ReminderDue", kind, prayer, static_cast<std::uint32_t>(minutes));
+        connection.Emit(kReminderDue, kind, prayer, static_cast<std::uint32_t>(minutes));
     });
 }
 
 void SessionBroadcast::TellAthanStopped() {
-    Speak([](Connection& connection) { connection.Emit("AthanStopped"); });
+    Speak([](Connection& connection) { connection.Emit(kAthanStopped); });
 }
 
 void SessionBroadcast::TellDayChanged(const std::string& date) {
-    Speak([&](Connection& connection) { connection.Emit("DayChanged", date); });
+    Speak([&](Connection& connection) { connection.Emit(kDayChanged, date); });
 }
 
 bool SessionBroadcast::ShowRunning() {
